The checks on splitting a cubic Bezier segment are thin. Both split functions are tried on one S-shaped curve. The three-way split leaves the handles of its first part unchecked at inner parameters, and swapping the two middle handles would go unnoticed. Freehand path code depends on these parts running exactly along the curve they came from.

I want every part verified along its whole range, by position and arc length, on several curve shapes and with parameters at 0, at 1 and equal. The parts used in the curve-on-curve tests need the same verification. Arc length also needs checks at uneven speed.

The contract for the splits is simple to state: `SplitBezier` returns the segments [0, t] and [t, 1] of a curve, and `SplitBezierTwice` returns [0, t1], [t1, t2] and [t2, 1], with neighbouring parts sharing their end points. Each part has to be the same curve run through at a different rate. That is the property worth testing, and the present tests reach it only partly.

The `SplitBezier` test does reasonably well for one input. It splits `kCurve` at 0.3 and compares each half with the original at five values of `u`. A cubic is determined by four points, so agreement at five distinct parameters settles the two handles as well. What is missing is breadth, because one curve and one parameter say nothing about a split at 0 or 1, a cusp, or handles that sit on the end points.

The `SplitBezierTwice` test is weaker. With parameters 0.3 and 0.7 it checks the middle part at its start, its midpoint and its end, and the last part at its start and midpoint. The first part is checked only through the point it shares with the middle one, so `parts[1]` and `parts[2]` could hold any value. The later call with both parameters at 1.0 asks for little more of those two than that they are finite.

The middle part shows the gap best with numbers. For `kCurve` split at 0.3 and 0.7, the correct handles are `parts[4]` = (24.52, 14.23) and `parts[5]` = (35.48, 7.87). At `u` = 0.5 both handles carry the same weight, 0.375, so only their sum matters. If the two were swapped, the midpoint would still be (30, 11.25), which is `CurveAt(kCurve, 0.5)`, and the present checks would all pass.

At `u` = 0.25 the handle weights differ, 0.421875 against 0.140625. The correct part gives (22.56, 13.44), which is the curve at 0.4, while the swapped one gives about (25.64, 11.65). A comparison at `u` = 0.25 therefore catches the mistake by a margin far above 1e-9. This is why I want the same five sample positions for every part and not just a few more hand-picked points.

I put that comparison into one helper, `ExpectTraces`, which takes a part, the whole curve and the two parameters the part should run between. It keeps the values of `u` and the 1e-9 tolerance that the `SplitBezier` test already uses. The points now checked on the 0.3 and 0.7 split are all among those samples, so nothing that is verified today gets lost. The alternative is to repeat the inner loop in each test, but with three parts per split that becomes long and makes it easy to pair a part with the wrong range.

The helper also compares arc length. `IntegrateBezierSpeed` is documented as Simpson's rule over 20 intervals. Equal steps in the part's own parameter correspond to equal steps in the original parameter, so integrating the part over 0 to 1 and the curve over the part's range takes samples at matching places. The speeds differ by exactly the factor that the interval width makes up for. The two results should therefore agree up to rounding, even where Simpson's rule is not an accurate value for the true length.

That argument matters for the tolerance. Comparing the sum of the part lengths with the length of the whole curve looks natural, but the whole curve would be sampled at different places, and the quadrature error would then show up. I would have to guess a looser bound. Comparing each part with its own range of the curve avoids that, and 1e-9 leaves ample room for rounding on coordinates no larger than 100.

Since the length comparison leans on `IntegrateBezierSpeed` honouring its lower bound, I look at what pins that down. The nearby checks use a segment of length 3.0 whose half measures 1.5 and whose speed is 3.0, in other words constant speed. There the range 0.25 to 0.75 gives 1.5, and so does any other range of width 0.5. An integration that wrongly started at 0 would pass.

A segment from (0, 0) to (100, 0) with both handles on the end points separates these cases. Its position is 100 (3 t^2 - 2 t^3) and its speed is 600 t (1 - t). From 0.25 to 0.75 the length is 68.75, whereas 0 to 0.5 gives 50. The speed is a quadratic, which Simpson's rule integrates exactly, so the expected values are closed forms and not numbers copied from a run. The speed at 0 is 0 and at 0.5 it is 150.

For the shapes I choose curves that differ in ways a split could trip over: the existing S, a plain arc, a loop, a cusp at 0.5, handles on the end points, a straight line that turns back on itself, and four coincident points. The loop and the cusp matter because a nearest-point test could be satisfied by the wrong branch, while a comparison at matching parameters cannot. The coincident points have zero speed throughout, and the header promises that such input produces no NaN.

The parameters need the same care. Splitting at 0 or 1 reduces one half to a single point, and equal parameters in the three-way split do the same to the middle part. For these the curve is integrated over an empty range, giving 0, and the part's speed falls below the 1e-6 threshold and counts as 0. The pair 1.0 and 1.0 is the delicate one, because nothing is left of the curve after the first parameter. The existing finiteness check for it stays beside the new comparisons, along with its tighter 1e-12 check on `parts[6]`.

The tests for `IsBezierOnBezier` build their candidates from `SplitBezierTwice` and reverse them by hand. If a split went wrong there, the failure would look like a fault in the overlap test. Checking the candidates first tells the two apart. For the reversed ones the helper accepts a range whose start is larger than its end: the positions run backwards, while the length integral takes the smaller parameter as its lower bound, since arc length does not depend on direction.

With nested loops over shapes and parameters, a bare coordinate mismatch would be hard to place. I use gtest's `SCOPED_TRACE` so that a failure names the shape, the split parameters, the part's range and the value of `u`. All expectations follow from the documented ranges and from the geometry, so the suite should pass against the present library. If one of the degenerate pairs did fail, that would be a breach of the documented contract and not a matter of tolerance.

@@ -11,6 +11,22 @@
 
 const TQVector2Dbl kCurve[4] = {TQVector2Dbl(0, 0), TQVector2Dbl(10, 40), TQVector2Dbl(50, -20), TQVector2Dbl(60, 30)};
 
+// The shapes the split functions are tried on.
+struct SplitCurve {
+    const char* name;
+    TQVector2Dbl curve[4];
+};
+
+const SplitCurve kSplitCurves[] = {
+    {"S", {{0, 0}, {10, 40}, {50, -20}, {60, 30}}},
+    {"arc", {{0, 0}, {30, 0}, {60, 30}, {60, 60}}},
+    {"loop", {{0, 0}, {100, 60}, {-40, 60}, {60, 0}}},
+    {"cusp at 0.5", {{0, 0}, {60, 40}, {0, 40}, {60, 0}}},
+    {"handles on the end points", {{0, 0}, {0, 0}, {100, 0}, {100, 0}}},
+    {"straight, turning back", {{0, 0}, {80, 0}, {-20, 0}, {60, 0}}},
+    {"single point", {{4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+};
+
 TQVector2Dbl CurveAt(const TQVector2Dbl c[4], double t)
 {
     return GetBezierPoint(c[0], c[1], c[2], c[3], t);
@@ -20,6 +36,24 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// part is the piece of curve between the parameters from and to, run
+// backwards when to is the smaller one. Four points determine a cubic, so
+// the five compared here settle the handles of part as well.
+void ExpectTraces(const TQVector2Dbl part[4], const TQVector2Dbl curve[4], double from, double to, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "part " << from << ".." << to);
+    for (double u : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        ExpectNear(CurveAt(part, u), CurveAt(curve, from + (to - from) * u), tolerance);
+    }
+    // Equal steps on part are equal steps on curve: Simpson's rule samples
+    // both at the same places, and the lengths agree up to rounding.
+    const double partLength = IntegrateBezierSpeed(part[0], part[1], part[2], part[3], 0.0, 1.0);
+    const double curveLength =
+        IntegrateBezierSpeed(curve[0], curve[1], curve[2], curve[3], fmin(from, to), fmax(from, to));
+    EXPECT_NEAR(partLength, curveLength, tolerance);
 }
 
 bool IsFinite(const TQVector2Dbl& p)
@@ -102,6 +136,19 @@
     EXPECT_NEAR(GetBezierLength(p0, p1, p2, p3, 0.5), 1.5, 1e-12);
     EXPECT_NEAR(IntegrateBezierSpeed(p0, p1, p2, p3, 0.25, 0.75), 1.5, 1e-12);
     EXPECT_DOUBLE_EQ(GetBezierSpeed(p0, p1, p2, p3, 0.3), 3.0);
+
+    // Uneven speed: with the handles on the end points x is
+    // 100 (3 t^2 - 2 t^3) and the speed 600 t (1 - t), a quadratic, which
+    // Simpson's rule integrates exactly.
+    const TQVector2Dbl e0(0, 0), e3(100, 0);
+    EXPECT_EQ(GetBezierSpeed(e0, e0, e3, e3, 0.0), 0.0);
+    EXPECT_NEAR(GetBezierSpeed(e0, e0, e3, e3, 0.5), 150.0, 1e-9);
+    EXPECT_NEAR(IntegrateBezierSpeed(e0, e0, e3, e3, 0.25, 0.75), 68.75, 1e-9);
+    for (double t : {0.1, 0.25, 0.5, 0.9, 1.0}) {
+        const double length = 100 * t * t * (3 - 2 * t);
+        EXPECT_NEAR(GetBezierLength(e0, e0, e3, e3, t), length, 1e-9) << t;
+        EXPECT_NEAR(IntegrateBezierSpeed(e0, e0, e3, e3, t, 1.0), 100 - length, 1e-9) << t;
+    }
 
     // A quarter circle of radius 100 with the usual handle factor.
     const double k = 0.5522847498 * 100;
@@ -144,26 +191,41 @@
 
 TEST(Bezier, SplitBezier)
 {
-    TQVector2Dbl parts[7];
-    SplitBezier(kCurve[0], kCurve[1], kCurve[2], kCurve[3], 0.3, parts);
-    ExpectNear(parts[0], kCurve[0], 0);
-    ExpectNear(parts[6], kCurve[3], 0);
-    ExpectNear(parts[3], CurveAt(kCurve, 0.3), 1e-12);
-    // Each half traces its part of the curve.
-    for (double u : {0.0, 0.25, 0.5, 0.8, 1.0}) {
-        ExpectNear(GetBezierPoint(parts[0], parts[1], parts[2], parts[3], u), CurveAt(kCurve, 0.3 * u), 1e-9);
-        ExpectNear(GetBezierPoint(parts[3], parts[4], parts[5], parts[6], u), CurveAt(kCurve, 0.3 + 0.7 * u), 1e-9);
+    for (const SplitCurve& shape : kSplitCurves) {
+        const TQVector2Dbl* c = shape.curve;
+        // At 0 and 1 one half shrinks to a point.
+        for (double t : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", split at " << t);
+            TQVector2Dbl parts[7];
+            SplitBezier(c[0], c[1], c[2], c[3], t, parts);
+            ExpectNear(parts[0], c[0], 0);
+            ExpectNear(parts[6], c[3], 0);
+            ExpectNear(parts[3], CurveAt(c, t), 1e-12);
+            // Each half traces its part of the curve.
+            ExpectTraces(parts, c, 0.0, t, 1e-9);
+            ExpectTraces(parts + 3, c, t, 1.0, 1e-9);
+        }
     }
 }
 
 TEST(Bezier, SplitBezierTwice)
 {
     TQVector2Dbl parts[10];
-    SplitBezierTwice(kCurve[0], kCurve[1], kCurve[2], kCurve[3], 0.3, 0.7, parts);
-    ExpectNear(GetBezierPoint(parts[3], parts[4], parts[5], parts[6], 0.5), CurveAt(kCurve, 0.5), 1e-9);
-    ExpectNear(parts[3], CurveAt(kCurve, 0.3), 1e-9);
-    ExpectNear(parts[6], CurveAt(kCurve, 0.7), 1e-9);
-    ExpectNear(GetBezierPoint(parts[6], parts[7], parts[8], parts[9], 0.5), CurveAt(kCurve, 0.85), 1e-9);
+    // Inside the curve, touching one end or both, and equal parameters,
+    // where the middle part shrinks to a point.
+    const double spans[][2] = {{0.3, 0.7}, {0.0, 0.5}, {0.5, 1.0}, {0.0, 1.0}, {0.4, 0.4}, {0.0, 0.0}, {1.0, 1.0}};
+    for (const SplitCurve& shape : kSplitCurves) {
+        const TQVector2Dbl* c = shape.curve;
+        for (const auto& span : spans) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", split at " << span[0] << " and " << span[1]);
+            SplitBezierTwice(c[0], c[1], c[2], c[3], span[0], span[1], parts);
+            ExpectNear(parts[0], c[0], 1e-12);
+            ExpectNear(parts[9], c[3], 1e-12);
+            ExpectTraces(parts, c, 0.0, span[0], 1e-9);
+            ExpectTraces(parts + 3, c, span[0], span[1], 1e-9);
+            ExpectTraces(parts + 6, c, span[1], 1.0, 1e-9);
+        }
+    }
 
     // Both parameters at the end: the last two parts shrink onto P3.
     SplitBezierTwice(kCurve[0], kCurve[1], kCurve[2], kCurve[3], 1.0, 1.0, parts);
@@ -407,6 +469,9 @@
     SplitBezierTwice(kCurve[0], kCurve[1], kCurve[2], kCurve[3], 1.0 / 3, 2.0 / 3, parts);
     const TQVector2Dbl middle[4] = {parts[3], parts[4], parts[5], parts[6]};
     const TQVector2Dbl reversed[4] = {parts[6], parts[5], parts[4], parts[3]};
+    // The candidates are what they claim to be.
+    ExpectTraces(middle, kCurve, 1.0 / 3, 2.0 / 3, 1e-9);
+    ExpectTraces(reversed, kCurve, 2.0 / 3, 1.0 / 3, 1e-9);
     EXPECT_TRUE(IsBezierOnBezier(kCurve, middle, 1e-3));
     EXPECT_TRUE(IsBezierOnBezier(kCurve, reversed, 1e-3));
     EXPECT_TRUE(IsBezierOnBezier(kCurve, kCurve, 1e-3));
@@ -445,6 +510,9 @@
             SplitBezierTwice(k[0], k[1], k[2], k[3], span[0], span[1], parts);
             const TQVector2Dbl part[4] = {parts[3], parts[4], parts[5], parts[6]};
             const TQVector2Dbl reversed[4] = {parts[6], parts[5], parts[4], parts[3]};
+            SCOPED_TRACE(c.name);
+            ExpectTraces(part, k, span[0], span[1], 1e-9);
+            ExpectTraces(reversed, k, span[1], span[0], 1e-9);
             EXPECT_TRUE(IsBezierOnBezier(k, part, 1e-3)) << c.name << " " << span[0] << ".." << span[1];
             EXPECT_TRUE(IsBezierOnBezier(k, reversed, 1e-3)) << c.name << " " << span[0] << ".." << span[1];
             // Off the curve by more than the tolerance, sideways or along.
